The restore reply tests compare a reply's state with the expected verdict once all its bytes are in, so a verdict that comes too early or too late can go unnoticed. The echo cases also lean on part A: part B is never judged behind an echo whose data reads like a success. Pin down when the verdict falls, part B's echo handling, zero bytes around the echo, a reply that leaves the echo late, the longest echo, and the exact edge of the reply limit. A false OK would leave a watch without its data.

The reply table gives each row a part, the command that was sent, the reply text and the expected state. The piecewise test feeds a reply in pieces of several sizes, but it looks at `reply.state()` and `reply.text()` only after the last piece. Whatever `Add` returns along the way is discarded. The header, however, promises a reply that is judged as it grows, and that growing behaviour is what a tool reading from a watch depends on.

Two kinds of mistake fit through this gap. If `RestoreReply` gave a verdict only some bytes after the marker was complete, the final state would still match for replies that end in a line end. If it changed its mind midway and came back to the expected state, the piecewise loop would not notice either. The final verdict is necessary, but it does not describe the whole contract.

The moment of the verdict needs no extra column in the table. The deciding text is always the part's marker followed by OK or ERROR, so when the state first leaves Pending, the bytes taken so far must end in exactly that text. A small helper, `VerdictMarker`, builds it from the part and the expected state. I prefer this to a hand-counted offset in every row, because such offsets are easy to get wrong and say little to a reader.

The row "ok after echo" shows the values. Its echo is 15 bytes, the line end before the answer is 2 bytes and `RSDTA_OK` is 8 bytes, so the verdict belongs on byte 25 of a 27-byte reply. Today, in the piecewise loop, a verdict on byte 27 passes just as well. With the new byte-by-byte test, the loop stops at the first state that is not Pending, and the 8 bytes before that point must read `RSDTA_OK`. A verdict on byte 27 would compare `DTA_OK` plus a line end instead, and fail. For "error after echo" the same sum gives byte 28 of 30.

After the verdict, the same test feeds the remaining bytes one at a time and expects the state to stay. That covers the promise that a verdict, once given, is final, for every row that has one. Pending rows stop after the state comparison, since they have no deciding marker to look for.

The piecewise loop gets a complementary check. After each piece, the state that `Add` returns must equal `JudgeRestoreReply` on `reply.text()`, and it must equal `reply.state()`. The header describes `JudgeRestoreReply` as the verdict `RestoreReply` gives on a whole reply, so this comparison holds for any prefix, not only for the full text. The existing checks after the loop stay as they are.

Part B deserves its own echo rows. In `kSentA` the false marker says ERROR, so a mistake in skipping the echo shows up as a false failure. The more harmful mistake is the opposite one, a false success. I therefore add `kSentB`, whose data holds `RSDTB_OK`, with an answer of `RSDTB_ERROR` behind the echo. With the sent command known, the expected state is Error. With an empty `sent`, the same bytes give Ok, because the echo's own marker then comes first.

`kSentB` is 20 bytes long, so its first 19 bytes contain the complete false marker but not the line feed. That prefix must be Pending, and so must the whole echo without an answer. One more row puts part A's OK in front of part B's ERROR, because an answer left over from the other part must not decide this one.

The header also says that line ends and zero bytes before the echo are skipped, and that a zero byte does not hide what follows. The neighbouring row covers only a plain CR LF before the echo. I add a row with zero bytes mixed into that lead, one with a zero byte directly after the echo, and one where only line ends and a zero byte have arrived. The literals need the `s` suffix, otherwise the text would end at the first zero byte and the rows would test something else.

One case does not belong in the table. A reply can follow the echo past a marker's text and only then depart from it. The first 22 bytes of `kSentA` are Pending, because they are still a beginning of the echo. If the next byte is `x` instead of the line feed, the reply is judged from its start and the marker it already holds gives Error. Here the verdict falls one byte after its marker, which would contradict the byte-by-byte rule, so this case gets its own test. Next to it, the same 22 bytes completed by the line feed stay Pending and then accept the real OK.

The longest part is worth one case as well. I fill a part of `kMaxRestorePartBytes`, put a false `RSDTB_OK` at its end, and return its command as an echo in pieces of `kRestoreReadPiece`. Each piece must leave the state Pending, the buffer must not be full afterwards, and the answer `RSDTB_ERROR` must still be seen. This ties the line limit and the default reply limit together: if they ever drifted apart, a legitimate record could fill the buffer with its own echo. The reply is about 1 MiB, and the header states a cost linear in the reply, so the test should stay cheap.

The buffer test drops a marker that lies well past the limit, but it does not examine the edge itself. A CR LF followed by `RSDTA_OK` is 10 bytes, so a limit of 10 must give Ok and a limit of 9 must stay Pending, and both buffers must report full. I also check that a buffer that is already full ignores a later marker and keeps its text, and that an echo exactly as long as the limit leaves no room for the answer.

`JudgeRestoreReply` has a default for its last argument. The rows with an empty `sent` are a natural place to confirm that leaving it out gives the same verdict, so that check goes beside the existing one. The file uses `std::string_view` by name in the piecewise test, so I include its header directly rather than relying on another header to bring it in.

I considered putting marker text into the expected values by hand, or writing a second small judge in the test. The second judge would repeat the rules under test and could share their mistakes. Everything expected here follows from the header's description and from the lengths of the literals, and none of it asks `RestoreReply` to behave differently from what is documented.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace TVSP {
 namespace {
@@ -63,6 +64,12 @@
 }
 
 const std::string kSentA = "AT^RSDTA=k=RSDTA_ERROR\n";  // data that holds a marker's text
+const std::string kSentB = "AT^RSDTB=k=RSDTB_OK\n";     // the same for part B, as a false success
+
+// The text that gives a verdict other than Pending, such as "RSDTA_OK" or "RSDTB_ERROR".
+std::string VerdictMarker(char part, RestoreReplyState verdict) {
+    return std::string("RSDT") + part + (verdict == RestoreReplyState::Ok ? "_OK" : "_ERROR");
+}
 
 // sent is the command whose echo may precede the answer; an empty sent means no echo is skipped.
 struct ReplyRow {
@@ -81,6 +88,11 @@
     {"error after echo", 'A', "AT^RSDTA=k1=v1\n", "AT^RSDTA=k1=v1\n\r\nRSDTA_ERROR\r\n", RestoreReplyState::Error},
     {"ok without echo", 'B', "AT^RSDTB=v\n", "\r\nRSDTB_OK\r\n", RestoreReplyState::Ok},
     {"error without echo", 'B', "AT^RSDTB=v\n", "\r\nRSDTB_ERROR\r\n", RestoreReplyState::Error},
+    {"B: false success in the echo", 'B', kSentB, kSentB + "\r\nRSDTB_ERROR\r\n", RestoreReplyState::Error},
+    {"B: echo without its line feed", 'B', kSentB, kSentB.substr(0, 19), RestoreReplyState::Pending},
+    {"B: echo complete, no answer", 'B', kSentB, kSentB, RestoreReplyState::Pending},
+    {"B: unknown echo judged whole", 'B', "", kSentB + "\r\nRSDTB_ERROR\r\n", RestoreReplyState::Ok},
+    {"B: A's marker first", 'B', "", "\r\nRSDTA_OK\r\n\r\nRSDTB_ERROR\r\n", RestoreReplyState::Error},
     {"error first wins", 'A', "", "\r\nRSDTA_ERROR\r\n\r\nRSDTA_OK\r\n", RestoreReplyState::Error},
     {"ok first wins", 'A', "", "\r\nRSDTA_OK\r\n\r\nRSDTA_ERROR\r\n", RestoreReplyState::Ok},
     {"other part's marker", 'A', "", "\r\nRSDTB_OK\r\n", RestoreReplyState::Pending},
@@ -96,6 +108,9 @@
     {"echo still arriving", 'A', kSentA, kSentA.substr(0, 22), RestoreReplyState::Pending},
     {"echo complete, no answer", 'A', kSentA, kSentA, RestoreReplyState::Pending},
     {"previous answer's line end first", 'A', kSentA, "\r\n" + kSentA + "\r\nRSDTA_OK\r\n", RestoreReplyState::Ok},
+    {"zero bytes before the echo", 'A', kSentA, "\0\r\n\0"s + kSentA + "\r\nRSDTA_OK\r\n", RestoreReplyState::Ok},
+    {"zero byte after the echo", 'A', kSentA, kSentA + "\0\r\nRSDTA_OK\r\n"s, RestoreReplyState::Ok},
+    {"echo not begun", 'A', kSentA, "\r\n\0\r\n"s, RestoreReplyState::Pending},
     {"unknown echo judged whole", 'A', "", kSentA + "\r\nRSDTA_OK\r\n", RestoreReplyState::Error},
     {"reply departs from the echo", 'A', kSentA, "AT^RSDTA=q\n\r\nRSDTA_OK\r\n", RestoreReplyState::Ok},
 };
@@ -103,6 +118,10 @@
 TEST(JudgeRestoreReply, FirstMarkerOfThePartAfterTheEcho) {
     for (const ReplyRow& row : kReplyRows) {
         EXPECT_EQ(JudgeRestoreReply(row.reply, row.part, row.sent), row.state) << row.name;
+        if (row.sent.empty()) {
+            // Leaving the sent command out is the same as giving an empty one.
+            EXPECT_EQ(JudgeRestoreReply(row.reply, row.part), row.state) << row.name;
+        }
     }
 }
 
@@ -112,7 +131,12 @@
     for (const ReplyRow& row : kReplyRows) {
         for (std::size_t size : {1u, 2u, 3u, 5u, 7u}) {
             RestoreReply reply(row.part, row.sent);
-            for (std::size_t at = 0; at < row.reply.size(); at += size) reply.Add(std::string_view(row.reply).substr(at, size));
+            for (std::size_t at = 0; at < row.reply.size(); at += size) {
+                const RestoreReplyState state = reply.Add(std::string_view(row.reply).substr(at, size));
+                // Midway too, the state is the verdict on all the bytes taken so far.
+                EXPECT_EQ(state, JudgeRestoreReply(reply.text(), row.part, row.sent)) << row.name << " at " << at;
+                EXPECT_EQ(state, reply.state()) << row.name << " at " << at;
+            }
             EXPECT_EQ(reply.state(), row.state) << row.name << " in pieces of " << size;
             EXPECT_EQ(reply.text(), row.reply) << row.name;
         }
@@ -123,6 +147,56 @@
             EXPECT_EQ(reply.Add(std::string_view(row.reply).substr(cut)), row.state) << row.name << " cut at " << cut;
         }
     }
+}
+
+// Read byte by byte, a reply stays Pending up to the last byte of the deciding marker, and the
+// verdict given there outlasts the rest of the reply.
+TEST(RestoreReply, VerdictFallsOnTheLastByteOfItsMarker) {
+    for (const ReplyRow& row : kReplyRows) {
+        const std::string_view whole = row.reply;
+        RestoreReply reply(row.part, row.sent);
+        std::size_t taken = 0;
+        while (taken < whole.size() && reply.state() == RestoreReplyState::Pending) {
+            reply.Add(whole.substr(taken, 1));
+            ++taken;
+        }
+        EXPECT_EQ(reply.state(), row.state) << row.name;
+        if (row.state == RestoreReplyState::Pending) continue;
+        const std::string marker = VerdictMarker(row.part, row.state);
+        ASSERT_GE(taken, marker.size()) << row.name;
+        EXPECT_EQ(whole.substr(taken - marker.size(), marker.size()), marker) << row.name;
+        for (; taken < whole.size(); ++taken) {
+            EXPECT_EQ(reply.Add(whole.substr(taken, 1)), row.state) << row.name << " at " << taken;
+        }
+    }
+}
+
+// A reply may follow the echo past a marker's text and only then depart from it. From there on it
+// is judged from its start, so the marker already taken in counts.
+TEST(RestoreReply, DepartingLateFromTheEchoJudgesFromTheStart) {
+    const std::string_view allButLineFeed = std::string_view(kSentA).substr(0, 22);
+    RestoreReply departs('A', kSentA);
+    EXPECT_EQ(departs.Add(allButLineFeed), RestoreReplyState::Pending);
+    EXPECT_EQ(departs.Add("x"), RestoreReplyState::Error);
+
+    RestoreReply echoes('A', kSentA);
+    EXPECT_EQ(echoes.Add(allButLineFeed), RestoreReplyState::Pending);
+    EXPECT_EQ(echoes.Add("\n"), RestoreReplyState::Pending);
+    EXPECT_EQ(echoes.Add("\r\nRSDTA_OK\r\n"), RestoreReplyState::Ok);
+}
+
+// The echo of the longest part, with a false success at its end, leaves room for the answer.
+TEST(RestoreReply, LongestEchoIsSkippedWithinTheDefaultLimit) {
+    const std::string falseMarker = VerdictMarker('B', RestoreReplyState::Ok);
+    const std::string data = std::string(kMaxRestorePartBytes - falseMarker.size(), 'd') + falseMarker;
+    ASSERT_TRUE(RestorePartFits(data));
+    const std::string sent = FormatRestoreCommand('B', data);
+    RestoreReply reply('B', sent);
+    for (std::size_t at = 0; at < sent.size(); at += kRestoreReadPiece) {
+        ASSERT_EQ(reply.Add(std::string_view(sent).substr(at, kRestoreReadPiece)), RestoreReplyState::Pending) << at;
+    }
+    EXPECT_FALSE(reply.full());
+    EXPECT_EQ(reply.Add("\r\nRSDTB_ERROR\r\n"), RestoreReplyState::Error);
 }
 
 TEST(RestoreReply, AFullBufferTakesNoMore) {
@@ -135,12 +209,29 @@
     EXPECT_EQ(noisy.Add("abcdef\r\nRSDTA_OK"), RestoreReplyState::Pending);  // the marker lies past the limit
     EXPECT_TRUE(noisy.full());
     EXPECT_EQ(noisy.text(), "0123456789abcdef");
+    // Once full, a further piece changes neither the state nor the text.
+    EXPECT_EQ(noisy.Add("\r\nRSDTA_OK\r\n"), RestoreReplyState::Pending);
+    EXPECT_EQ(noisy.text(), "0123456789abcdef");
 
     RestoreReply fits('A', "", 16);
     // The 15-byte reply fits within 16, so the marker is seen.
     EXPECT_EQ(fits.Add("\r\nRSDTA_ERROR\r\n"), RestoreReplyState::Error);
     // A verdict stays whatever follows.
     EXPECT_EQ(fits.Add("RSDTA_OK"), RestoreReplyState::Error);
+
+    // The marker's last byte is the tenth: a limit of 10 takes it in, a limit of 9 does not.
+    RestoreReply exact('A', "", 10);
+    EXPECT_EQ(exact.Add("\r\nRSDTA_OK\r\n"), RestoreReplyState::Ok);
+    EXPECT_TRUE(exact.full());
+    RestoreReply oneShort('A', "", 9);
+    EXPECT_EQ(oneShort.Add("\r\nRSDTA_OK\r\n"), RestoreReplyState::Pending);
+    EXPECT_TRUE(oneShort.full());
+
+    // The echo counts towards the limit as well.
+    RestoreReply echoOnly('A', kSentA, kSentA.size());
+    EXPECT_EQ(echoOnly.Add(kSentA + "\r\nRSDTA_OK\r\n"), RestoreReplyState::Pending);
+    EXPECT_TRUE(echoOnly.full());
+    EXPECT_EQ(echoOnly.text(), kSentA);
 }
 
 }  // namespace
